A tile has one crack overlay for both of its layers, and an edit to one layer wipes the damage shown for the other. When a world loads, a damaged background tile behind an air foreground loses its crack as soon as the foreground is applied. Restoring or clearing a background tile also removes the crack of a damaged foreground block. An edit with no crack to show should leave the tile showing the other layer's damage where that damage is visible, drawn at that layer's depth. An intact foreground block should still hide background cracks.

EditBlockData decides about the crack from the edited layer alone. If the new id is not air and its health is neither 0 nor the item's full health, it calls UpdateCrack. If the id is air or the health is full, it calls RemoveCrack with the tile position. RemoveCrack receives no layer, and FindBreakingAnimation says outright that both layers of a tile share one crack. Clearing one layer therefore clears whatever the other layer was showing.

The load makes this easy to hit. SetWorldData applies the background text first and the foreground text second, and both go through EditBlockData. Every entry of the foreground text that is air or at full health ends in RemoveCrack for its position. The comment above that call promises that a tile arriving with partial health still gets its crack overlay, but for the background this holds only until the foreground pass reaches the same tile.

Take a background item with full health 4 that arrives at health 3, behind foreground air. Under the present lines, the background pass calls UpdateCrack with layer 1, health 3 and full health 4, so a crack exists. The foreground pass then arrives with id 0, takes the second branch and calls RemoveCrack. The stored background health is still 3, yet the player sees an undamaged tile until somebody hits it again.

The reverse direction fails as well. Suppose a foreground block with full health 4 stands at health 1 and shows its crack, and an edit then sets the background of the same tile to air. That edit also takes the RemoveCrack branch, so the foreground block looks whole while its health is still 1. The server's tile changes reach EditBlockData with a layer of their own, so this can happen in a running world and not only during a load.

The obvious repair would be one overlay per layer. That needs a layer field in BreakingAnimationFrame and a layer argument on FindBreakingAnimation, both of which are declared in the header and used by callers that look a crack up by position only. It would also raise the question of which overlay such a caller should get. I prefer to keep one crack per tile and to correct the choice of whose damage it shows.

Both cells already store id and health, so nothing new has to be remembered. When an edit has no crack of its own to show, I look at the cell of the other layer at the same tile. If that cell is damaged and its damage is visible, UpdateCrack is called with that layer's health and full health. Otherwise RemoveCrack runs as it does now. The lookup is safe before the edited cell is overwritten, because the edit does not touch the other layer's cell.

Visibility needs one rule. A background crack is drawn at sorting order 8, which is in front of an ordinary foreground tile. Falling back to the background behind an intact foreground block would paint cracks over that block. So an edit of the foreground hands the crack to the background only when the new foreground id is 0. In the other direction no such rule is needed, since the foreground is in front anyway.

With that, the first example comes out right. The foreground pass arrives with id 0, HasCrack answers false for it, and OtherCrackedCell returns the background cell with health 3. UpdateCrack runs with layer 1, health 3 and full health 4, finds the overlay from the background pass and leaves it at the same stage. If the foreground entry is a block at full health instead, OtherCrackedCell returns null and the crack is removed, as it is today.

In the second example, the background edit to air finds the foreground cell at health 1 of 4. UpdateCrack is called with layer 0, so the foreground's stage stays on screen. The same path covers a foreground block that is broken in front of a damaged background tile: the new foreground id is 0, so the overlay switches to the background's stage and does not disappear.

Handing one overlay from layer to layer exposes a second flaw. UpdateCrack sets sortingOrder to 9 - layer only when it creates the overlay, while the branch for an existing overlay changes just the frame and the sprite. A crack created for the background and later taken over by the foreground stays at 8. I set the order in both branches through a small CrackOrder function, so that the rule and its explanation stand in one place.

Two health values deserve care. Health 0 on a block whose full health is not 0 matches neither branch today and leaves an existing crack alone, and I keep that. An item whose catalog health is 0 has no crack stages. If such an item arrives with some other health, it still spawns its burst of 4, but it now goes down the clearing path, so it no longer discards the other layer's visible crack on the way. That is why the burst condition and the crack condition become separate.

A hit still shows the layer that was hit, even when the other layer is damaged too. I considered always preferring the foreground, but that would change what a background hit displays today, and the problem lies in clearing, not in hitting. For a load this means that the foreground wins where both layers are damaged, because its text is applied second. I note that at the two apply calls, since the order now carries that meaning.

The cost is small. The extra work on the clearing path is one GetBlock call and a few comparisons per edit, and a foreground edit to a block other than air skips even that. RemoveCrack is still called for the intact tiles as before, so a load gains no additional search except for tiles where a damaged neighbour layer really has to be shown.

Tests should pin down the load with a damaged background behind air, where FindBreakingAnimation must return a frame, and the same background behind an intact block, where it must return null. They should also clear the background behind a damaged foreground block and expect the frame to stay, and break a foreground block in front of a damaged background tile and expect the background's frame with sorting order 8. A last case should confirm that a tile with no damage in either layer ends without a crack.

@@ -71,6 +71,37 @@
     // A clear bit is trusted only while the count still matches. Otherwise the answer is true,
     // which costs a GetComponent call but does not miss a part added elsewhere.
     return (cell.parts & part) != 0 || !Untouched(cell, go);
+}
+
+// The item's health in the catalog. The caller has checked the id.
+float FullHealth(const GameManager& gm, int id) {
+    return static_cast<float>(gm.items[static_cast<size_t>(id)].health);
+}
+
+// Whether a cell with this id and health has a crack to show. Air has none, and neither has an
+// item with a catalog health of 0, which has no stages to divide into.
+bool HasCrack(const GameManager& gm, int id, float health) {
+    if (id == 0 || health == 0.0f || !gm.HasItem(id)) return false;
+    const float full = FullHealth(gm, id);
+    return full != 0.0f && health != full;
+}
+
+// For an edit that puts newID into `layer` and has no crack of its own: the tile's cell in the
+// other layer if that one is damaged and can be seen, else null.
+const WorldManager::Block* OtherCrackedCell(const GameManager& gm, const WorldManager& wm, int layer,
+                                            int newID, int x, int y) {
+    // A background crack sorts in front of the foreground tiles, so behind anything but air it
+    // would be painted over an intact block.
+    if (layer == 0 && newID != 0) return nullptr;
+    const WorldManager::Block* other = wm.GetBlock(1 - layer, x, y);
+    if (other == nullptr || !HasCrack(gm, other->id, other->health)) return nullptr;
+    return other;
+}
+
+// Gives 9 for the foreground and 8 for the background, above a water tile at 7 and below the
+// icons at 10.
+int CrackOrder(int layer) {
+    return 9 - layer;
 }
 
 }  // namespace
@@ -203,11 +234,14 @@
             const auto x = static_cast<float>(k % static_cast<size_t>(_worldWidth));
             const auto y = static_cast<float>(k / static_cast<size_t>(_worldWidth));
             // The generating flag silences only the break sound and its effects. A tile that
-            // arrives with partial health still gets its crack overlay.
+            // arrives with partial health still gets its crack overlay, unless it is a background
+            // tile that ends up behind an intact foreground block.
             EditBlockData(e.id, static_cast<float>(e.health), layer, {x, y}, true, -1);
         });
     };
     screens.SetLoadingStatus("Loading... (Loaded World Data 4/6)");
+    // The background goes first: where both layers of a tile are damaged, the crack then ends up
+    // showing the foreground's damage.
     apply(_backgroundWorldData, 1);
     screens.SetLoadingStatus("Loading... (Loaded World Background Data 5/6)");
     apply(_foregroundWorldData, 0);
@@ -260,7 +294,8 @@
 WorldManager::BreakingAnimationFrame* WorldManager::FindBreakingAnimation(engine::Vector2 position) {
     for (auto& frame : breakingAnimations) {
         // Compares squared distance, so positions within 0.00001 of each other count as the same
-        // tile. The layer is not compared: both layers of a tile share one crack.
+        // tile. The layer is not compared: both layers of a tile share one crack, and
+        // EditBlockData chooses the layer whose damage it shows.
         if ((frame.blockPosition - position).sqrMagnitude() < 1e-10f) return &frame;
     }
     return nullptr;
@@ -286,16 +321,18 @@
     if (BreakingAnimationFrame* existing = FindBreakingAnimation(position)) {
         existing->frame = stage;
         if (engine::GameObject* go = existing->overlayObject.Get()) {
-            if (auto* sr = go->GetComponent<engine::SpriteRenderer>()) sr->SetSprite(sprite);
+            if (auto* sr = go->GetComponent<engine::SpriteRenderer>()) {
+                sr->SetSprite(sprite);
+                // The crack may have been made for the other layer.
+                sr->sortingOrder = CrackOrder(layer);
+            }
         }
         return;
     }
     auto* go = engine::GameObject::Create("Animation");
     go->transform()->SetPosition({position.x, position.y, 0.0f});
     auto* sr = go->AddComponent<engine::SpriteRenderer>(sprite);
-    // Gives 9 for the foreground and 8 for the background, above a water tile at 7 and below the
-    // icons at 10.
-    sr->sortingOrder = 9 - layer;
+    sr->sortingOrder = CrackOrder(layer);
     breakingAnimations.push_back({stage, position, go});
 }
 
@@ -330,14 +367,23 @@
     // whatever fraction came in.
     const engine::Vector2 p{static_cast<float>(x), static_cast<float>(y)};
 
-    // For an item with full health 4, health 3 draws a crack and health 4 clears it. Health 0 on
-    // such an item matches neither branch and leaves an existing crack in place; air clears it at
-    // any health.
-    if (_newID != 0 && _blockHealth != 0.0f && _blockHealth != fullHealth) {
+    const bool damaged = _newID != 0 && _blockHealth != 0.0f && _blockHealth != fullHealth;
+    if (damaged) {
         if (auto sprite = gm->BlockSprite(item.textureID)) BlockBurstEffect::Spawn(sprite, p, 4);
+    }
+    // For an item with full health 4, health 3 draws a crack and health 4 gives it up. Health 0 on
+    // such an item matches neither branch and leaves an existing crack in place; air gives it up
+    // at any health.
+    if (HasCrack(*gm, _newID, _blockHealth)) {
         UpdateCrack(p, _layer, _blockHealth, fullHealth);
-    } else if (_newID == 0 || _blockHealth == fullHealth) {
-        RemoveCrack(p);
+    } else if (damaged || _newID == 0 || _blockHealth == fullHealth) {
+        // The overlay belongs to both layers, so it goes away only if the other one has no visible
+        // damage. This edit does not touch that cell, so its id and health are current.
+        if (const Block* other = OtherCrackedCell(*gm, *this, _layer, _newID, x, y)) {
+            UpdateCrack(p, 1 - _layer, other->health, FullHealth(*gm, other->id));
+        } else {
+            RemoveCrack(p);
+        }
     }
 
     // Covers every visible change of id, placing as well as breaking. Changes to or from
